When copying ERST numbers into a chart, the run asks two questions: whether to overwrite an existing number, and whether to continue after a failed save. In both, the button labels stand apart from the bare position numbers that give them meaning. Reordering or adding a label can therefore silently turn "keep" into "overwrite". The two questions also report their outcomes in different forms.

Make each button's label and its meaning impossible to reorder separately, and have both questions answer in the same terms. Users should notice nothing: texts, button order, question order and results stay as they are, and an unexpected result still stops the run.

The run puts two questions to the user, and each decodes the reply by itself. `ask_overwrite` passes three labels to `ask` and switches on the returned position: 3 gives `Answer::go_on`, 2 gives `Answer::skip`, and anything else gives `Answer::stop`. `ask_ignore_failure` passes its own three labels and compares the result with 2. In both places the meaning of a button is a bare number, held apart from the text the user reads.

The comment above the switch admits the weakness: the order of the labels and the cases must change together. Nothing enforces that. If somebody swaps `&Behold nuværende` and `O&verskriv` in the call and forgets the cases, the code still compiles, and a user who presses the button for keeping the number gets it overwritten. This run writes into a company's chart of accounts, so I do not want that mapping to depend on a comment.

The second awkwardness is that the two questions answer in different types. One returns `Answer`, the other a `bool` whose true means that the failure is ignored. `apply_erst_numbers` therefore holds three separate tests: one for stop, one for skip, and a negated one in the catch block. Yet the failure question has outcomes that `Answer` already expresses: leave this account and go on, or stop.

I put the label and the answer side by side in a small struct, `Answer_button`, and give each question a constant table of three of them. The order of the table is the order in which the labels are passed, and the answer is found at the same position. Moving a row moves both halves, so the mistake described above can no longer be made by reordering.

One function, `ask_with_buttons`, passes the labels and reads the result. It walks the table with a position that starts at 1 and returns the answer of the row whose position equals the result. After the loop it returns `Answer::stop`. That keeps the safe default of the present switch: a result that matches no row ends the run and never overwrites anything.

A smaller alternative is to name the positions, with an enum for 1, 2 and 3. That makes the cases easier to read, but the labels would still be arguments in a separate call, so the order could still drift. Another is to change `User_question` so that it returns a label or an answer, but that type belongs to the caller's side and is probably used by other dialogues too. The table solves the problem inside this file and leaves the signature of `apply_erst_numbers` alone.

The labels are stored as `char8_t const*`. The present calls pass `u8` string literals, which decay to that type, so whatever parameter type `User_question` declares should accept the stored pointers in the same way. A `std::u8string_view` would be the more usual choice for a constant, but it does not convert implicitly to `std::u8string`, and it would fail to compile if the parameters are strings. The pointers refer to literals, so lifetime is no concern, and the tables can be `constexpr`.

The failure question needs care with its third position. Its label is empty today, and a result of 3 makes the comparison with 2 false, which stops the run. The new table keeps the empty label in the third row and gives that row `Answer::stop`, so a 3 still stops. I write that in a comment, because an empty label with an answer beside it looks odd otherwise.

With both questions returning `Answer`, the work on one account fits in a function of its own, `apply_change`. It asks about overwriting when `change.asks()` is true and returns at once unless the answer is `go_on`. Then it tries `book.update_account`. On success it returns `go_on`, and on a `std::exception` it returns what the failure question gives. The loop in `apply_erst_numbers` is left with one test: `stop` returns false, and every other answer moves on to the next account. The try block still covers exactly one account, which is what lets the run continue after an ignored failure.

Take an account that has 1500 where the plan's source number is 1510. Under the present lines a result of 3 reaches `Answer::go_on` through the case label and the account is saved with 1510. A 2 reaches `skip` and the loop continues, and a 0 falls to the default, so the run returns false. Under the new lines 3 matches the third row of `overwrite_buttons`, which holds `go_on`; 2 matches the second, which holds `skip`; and 0 matches no row, so `stop` comes back and the run returns false. The three outcomes are the same.

Now let the save of that account throw after the 3. Today the failure question is asked with the exception's message, and a 2 makes `ask_ignore_failure` true, so the loop goes on with the next account; a 1 makes it false, and the run returns false. Afterwards a 2 gives `skip` from `failure_buttons` and a 1 gives `stop`. The loop treats them in the same way, so the scripted answers of an existing test are consumed in the same order and number.

An account without a number of its own takes the same route without the first question, because `change.asks()` still guards it. An exception thrown by `ask` itself while a failure is being handled still leaves `apply_erst_numbers`, since that call stays inside the catch block and outside the try. The message from `e.what()` is used only while the exception is alive, because the question is composed and asked before the handler returns.

The opening comment of the file says that the result is read as the position of the button pressed. That stays true, but a reader now also has to know that the tables give the positions their meaning, so I say so there and state that positions count from 1. The warning about keeping labels and cases in step goes, because there are no cases left to keep in step. The only new include is `<array>`, for the tables. The layout panel calls `apply_erst_numbers` with its own `ask_user` and returns when the result is false, and it needs no change.

A test should pin down the mapping for both questions through `apply_erst_numbers`. For overwriting, it should feed 1, 2, 3 and an out-of-range value such as 0 or 4, and check both the return value and the account's ERST number. For a failed save, it should check that 2 lets the next account be written, while 1, 3 and an out-of-range value make the run return false. It should also compare the labels handed to the question with the expected ones in order, because a reordered table now changes what the user sees without changing what each label means.

@@ -1,13 +1,14 @@
 /*
  * Finds which accounts should take another chart's ERST number and writes those numbers into the
  * book. Planning only reads the two charts; applying walks the plan, saves account by account and
- * puts its questions through the caller's User_question, whose result is read as the position of
- * the button pressed. read_other_book_chart supplies the source chart when it comes from another
- * book.
+ * puts its questions through the caller's User_question. The result is read as the position of the
+ * button pressed, counted from 1, and the button tables below say what each position means.
+ * read_other_book_chart supplies the source chart when it comes from another book.
  */
 #include "ravnbok_gui/registers/erst_numbers_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ios>
 #include <stdexcept>
@@ -38,7 +39,43 @@
                              account.get_display_balance_in_daybook(), number);
 }
 
+// What follows for the account in hand: it takes the number, it is left as it is and the run goes
+// on with the next one, or the run ends.
 enum class Answer { go_on, skip, stop };
+
+// A button's label and the answer it gives, side by side so that they can only move together.
+struct Answer_button {
+  char8_t const* label;
+  Answer answer;
+};
+
+// The three buttons of a User_question, in the order in which their labels are passed.
+using Answer_buttons = std::array<Answer_button, 3>;
+
+constexpr Answer_buttons overwrite_buttons = {{
+    {u8"Afbryd (Esc)", Answer::stop},
+    {u8"&Behold nuværende", Answer::skip},
+    {u8"O&verskriv", Answer::go_on},
+}};
+
+// The third label is left empty; its position stops the run, as an unexpected result does.
+constexpr Answer_buttons failure_buttons = {{
+    {u8"Afbryd (Esc)", Answer::stop},
+    {u8"&Ignorér fejlen og fortsæt", Answer::skip},
+    {u8"", Answer::stop},
+}};
+
+Answer ask_with_buttons(std::u8string const& question, Answer_buttons const& buttons, User_question const& ask)
+{
+  auto const pressed = ask(question, buttons[0].label, buttons[1].label, buttons[2].label);
+  int position = 1;
+  for (auto const& button : buttons) {
+    if (pressed == position) return button.answer;
+    ++position;
+  }
+  // A result that is no button's position never overwrites a number.
+  return Answer::stop;
+}
 
 Answer ask_overwrite(Erst_number_change const& change, ERST_layout const& erst, User_question const& ask)
 {
@@ -48,28 +85,34 @@
                                  << "\n"
                                  << "Skal dette overskrives med ERST-konto\n"
                                  << erst_text(erst, change.source) << "\n?";
-  // The case numbers are the button positions, so the order of the labels and the cases must
-  // change together.
-  switch (ask(question, u8"Afbryd (Esc)", u8"&Behold nuværende", u8"O&verskriv")) {
-  case 3:
-    return Answer::go_on;
-  case 2:
-    return Answer::skip;
-  // Button 1 and any unexpected result end here, so only button 3 overwrites a number.
-  default:
-    return Answer::stop;
-  }
+  return ask_with_buttons(question, overwrite_buttons, ask);
 }
 
-bool ask_ignore_failure(Erst_number_change const& change, ERST_layout const& erst, char const* message,
-                        User_question const& ask)
+Answer ask_after_failure(Erst_number_change const& change, ERST_layout const& erst, char const* message,
+                         User_question const& ask)
 {
   std::u8string const question = composer() << "Fejl ved opdatering af konto "
                                              << change.account.get_friendly_display_string() << "\n med ERST-konto "
                                              << erst_text(erst, change.source) << ":\n"
                                              << message;
-  // Only the second button continues; the third label is left empty.
-  return ask(question, u8"Afbryd (Esc)", u8"&Ignorér fejlen og fortsæt", u8"") == 2;
+  return ask_with_buttons(question, failure_buttons, ask);
+}
+
+// Carries out one change of the plan with the questions it calls for. Only Answer::stop ends the
+// run; go_on means that the number was saved.
+Answer apply_change(Book& book, Erst_number_change const& change, ERST_layout const& erst, User_question const& ask)
+{
+  if (change.asks()) {
+    auto const answer = ask_overwrite(change, erst, ask);
+    if (answer != Answer::go_on) return answer;
+  }
+  try {
+    // The try covers one account, so after an ignored failure the run goes on with the next.
+    book.update_account(with_erst_number(change.account, change.source));
+    return Answer::go_on;
+  } catch (std::exception const& e) {
+    return ask_after_failure(change, erst, e.what(), ask);
+  }
 }
 
 }  // namespace
@@ -119,17 +162,7 @@
                         User_question const& ask)
 {
   for (auto const& change : plan) {
-    if (change.asks()) {
-      auto const answer = ask_overwrite(change, erst, ask);
-      if (answer == Answer::stop) return false;
-      if (answer == Answer::skip) continue;
-    }
-    try {
-      // The try covers one account, so after an ignored failure the run goes on with the next.
-      book.update_account(with_erst_number(change.account, change.source));
-    } catch (std::exception const& e) {
-      if (!ask_ignore_failure(change, erst, e.what(), ask)) return false;
-    }
+    if (apply_change(book, change, erst, ask) == Answer::stop) return false;
   }
   // Also true when accounts were skipped or failures ignored; false means only that the user
   // stopped.
